The display benchmark reports a mean for each text view measurement and nothing else. A single very slow repaint among many cheap ones disappears into that average, so a row can meet its goal while one frame would visibly stall on screen. For each thing it measures, the benchmark should also print the median cost and the slowest single step, and say which step that was, so that a one-off cost can be told apart from a steady one. The existing mean rows must keep their labels, goals and meaning, so that figures from earlier runs stay comparable.

The benchmark judges every measurement by one number. `meanMilliseconds` starts a `QElapsedTimer`, runs all the steps, and divides the total by `repeats`. Once the loop is over, nothing about an individual step survives, so neither the printed row nor anyone reading it can tell an even run from an uneven one.

That matters here because these are repaint costs. What a viewer notices is a single late frame, not the average over 60 or 300 of them. The goals of 0.2 ms and 3 ms are applied to the mean, which is a reasonable check on steady cost, but it says nothing about the worst frame inside the same loop.

The views are also likely to have uneven costs. The text views draw from a glyph cache that rasterises each glyph once, so the first change to a text with new characters probably costs much more than later changes that reuse them. In the changed-text loop the countdown reuses the same ten digits at one size, so that expense would fall on the first steps and then be averaged away over the rest.

Some invented figures show the effect. Suppose that in the 60 changed-text steps the first takes 60 ms and the other 59 take 0.1 ms each. The total is 65.9 ms, so the present code prints 1.098 against a goal of "<= 3" and the row looks healthy. With the new rows, the mean is still 1.098, but the median reads 0.100 and the slowest reads "60.000 (step 1)", which shows both the stall and that it happened at the start.

The banner step has the same blind spot with a tighter goal. If 299 of its 300 steps take 0.1 ms and one takes 20 ms, the total is 49.9 ms and the mean prints as 0.166, under the 0.2 goal. The slowest row would show 20.000 with the number of the step that caused it. A number well into the run would suggest something that happens while scrolling, not a start-up cost.

The present comment explains why the whole loop is timed at once: the cost of the timer should not be added to every step. Starting and stopping a clock around each step would go against that and would also leave gaps between the measurements. Instead I keep one running clock, read it once at the end of each step, and take each cost as the difference from the previous reading. The costs then add up exactly to the last reading, and the mean is that reading divided by `repeats`, as before. The one reading per step, and storing its result, do become part of the mean, but they should be negligible next to goals given in tenths of a millisecond, and the comment should say so openly.

A second, separate loop for the slowest step would avoid even that reading, but it would measure something else. The steps change the view: they move the banner or set a new text, and whatever is cached after the first loop is no longer cold in the second. The spread has to come from the same steps as the mean, or the one-off cost I want to expose would already be gone.

I store the costs in a `QList<qint64>` that is reserved before the clock starts, so that no step pays for the list growing. The slowest step has to be found before sorting, because its position in the list is the step number. After that the list can be sorted for the median. All three loops use an even number of repeats, so the median is the average of the two middle values. The indices `(repeats - 1) / 2` and `repeats / 2` give 29 and 30 for 60 steps, and for an odd count they fall on the same element, so one expression serves both.

An empty loop has no slowest step, and dereferencing the result of `std::max_element` on an empty list would be undefined. The loops here run 300 or 60 times, so I state the requirement in a comment rather than invent a result for zero steps. If two steps tie for slowest, `std::max_element` returns the first, which is the more useful one when looking for start-up costs.

Three figures for every measurement would mean writing out three nearly identical `BenchTable::row` calls in each place, so a small `report` helper turns one timing into its three rows. It builds the mean label by adding ", ms" to the subject, so "same text, ms", "changed text, ms" and the "%1-character text, ms" rows read exactly as they do now and keep their goals. The median and slowest rows have an empty goal, which the table allows. I have no basis for choosing a limit on the slowest frame, and the scheduler can disturb a single step, so holding it to a number would make the benchmark noisy without anyone having agreed on that number.

The step number goes in the figure column, counted from 1, and not in the label. A label that changed from run to run would make it harder to line up two runs. It does make the slowest figure slightly wider than a plain number, so the column layout in `BenchTable` still has to be checked. The comment at the top of the file also has to change, since it promises only the mean.

This is a benchmark, so the timings themselves cannot be asserted. The arithmetic can be checked by hand, though: costs of 1, 2, 3 and 10 ms should give a mean of 4, a median of 2.5 and a slowest of 10 at step 4. In the output, each existing mean row should be followed by exactly two new rows for the same run, and no slowest value should be below its median or its mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints the mean cost of one repaint of each text view, with the same text as before and
-// with a changed text, at a small and a very large frame.
+// Prints the mean, median and slowest cost of one repaint of each text view, with the same
+// text as before and with a changed text, at a small and a very large frame. The goals hold
+// for the means; the other two figures show whether a few slow repaints hide in them.
 
 #include "BenchTable.h"
 #include "CountdownView.h"
@@ -10,20 +11,63 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Times the whole loop at once and divides by the repeat count, so the per-call cost of the timer
-// itself is not added to every step.
-double meanMilliseconds(int repeats, const std::function<void(int)> &step)
+// What the steps of one timed loop cost, in milliseconds.
+struct Timing
 {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1
+};
+
+// Runs `step` `repeats` times, at least once. One clock runs through the whole loop and is read
+// once after each step; a step's cost is the time since the reading before. So the costs add up
+// to the whole loop, and a step carries no more of the timer than that one reading.
+Timing timeSteps(int repeats, const std::function<void(int)> &step)
+{
+    QList<qint64> costs;
+    // Before the clock starts, so that no step pays for the list growing.
+    costs.reserve(repeats);
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
         step(i);
-    return clock.nsecsElapsed() / 1e6 / repeats;
+        const qint64 now = clock.nsecsElapsed();
+        costs.append(now - before);
+        before = now;
+    }
+
+    Timing timing;
+    timing.mean = before / 1e6 / repeats;
+    // Found before sorting, while the place in the list still tells the step.
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend());
+    timing.slowest = *slowest / 1e6;
+    timing.slowestStep = static_cast<int>(slowest - costs.cbegin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    // The two middle costs, which are the same one when the count is odd.
+    timing.median = (costs.at((repeats - 1) / 2) + costs.at(repeats / 2)) / 2e6;
+    return timing;
+}
+
+// Prints the rows of one timed loop. Only the mean is held to `goal`: a single step can be slow
+// because the system was busy elsewhere.
+void report(const QString &run, const QString &subject, const Timing &timing, const QString &goal)
+{
+    BenchTable::row(run, QStringLiteral("%1, ms").arg(subject),
+        QString::number(timing.mean, 'f', 3), goal);
+    BenchTable::row(run, QStringLiteral("%1, median ms").arg(subject),
+        QString::number(timing.median, 'f', 3), QString());
+    BenchTable::row(run, QStringLiteral("%1, slowest ms").arg(subject),
+        QStringLiteral("%1 (step %2)").arg(timing.slowest, 0, 'f', 3).arg(timing.slowestStep),
+        QString());
 }
 
 void measure(const char *name, ResizableTextView &view, const QSize &size,
@@ -39,14 +83,14 @@
     // The first paint with the first text happens before timing starts, so the "same text" figure
     // never includes that text's first layout.
     repaint();
-    const double same = meanMilliseconds(300, [&](int) {
+    const Timing same = timeSteps(300, [&](int) {
         // The banner is moved each time, as on screen; the other views repaint exactly what they
         // painted before.
         if (auto *banner = qobject_cast<ScrollingView *>(&view))
             banner->movePoint();
         repaint();
     });
-    const double changed = meanMilliseconds(60, [&](int i) {
+    const Timing changed = timeSteps(60, [&](int i) {
         // The text for i + 1 always differs from the text for i: the countdown steps down a
         // second, the phase alternates, and the banner's number grows.
         view.setText(textFor(i + 1));
@@ -54,8 +98,8 @@
     });
     const QString run =
         QStringLiteral("repaint, %1 view %2x%3").arg(name).arg(size.width()).arg(size.height());
-    BenchTable::row(run, "same text, ms", QString::number(same, 'f', 3), "<= 0.2");
-    BenchTable::row(run, "changed text, ms", QString::number(changed, 'f', 3), "<= 3");
+    report(run, "same text", same, "<= 0.2");
+    report(run, "changed text", changed, "<= 3");
 }
 
 // One scroll step as the screen sees it: the text moves and the strip it uncovers is painted.
@@ -74,15 +118,14 @@
     const QRegion strip(size.width() + static_cast<int>(ScrollingView::STEP), 0,
         -static_cast<int>(ScrollingView::STEP), size.height());
     banner.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    const double step = meanMilliseconds(300, [&](int) {
+    const Timing step = timeSteps(300, [&](int) {
         banner.movePoint();
         // Only the strip is rendered, offset to its own top-left so that it lands where it would
         // on screen.
         banner.render(&target, strip.boundingRect().topLeft(), strip, QWidget::DrawChildren);
     });
     const QString run = QStringLiteral("banner step, %1x%2").arg(size.width()).arg(size.height());
-    BenchTable::row(run, QStringLiteral("%1-character text, ms").arg(textLength),
-        QString::number(step, 'f', 3), "<= 0.2");
+    report(run, QStringLiteral("%1-character text").arg(textLength), step, "<= 0.2");
 }
 
 } // namespace
